When a drivetrain test looks for a line that the script block lacks, it reports only "-", and some clutchless gearbox checks fail without showing any script text. Failures there should show the text that was examined, so the cause can be read from the test output.

lineOf picks one line out of the block by its prefix and returns "-" when there is none. That is enough for a comparison to fail, but it discards the text that would explain the failure. A renamed argument, a reduced indentation and an empty block all give the same "-". In the clutchless gearbox test, the check for a 1200 lb-ft engine makes this worse. It wraps lineOf and starts_with in a single EXPECT_TRUE with no message, so even a line that exists but holds the wrong torque is reported only as false. The check that "converter" is absent has a similar gap: it reports a position but not the block.

I want lineOf itself to return the explanation, because every comparison that prints its result then benefits without further change. Throwing, or recording a failure inside the helper, would also work. However, the helper already relies on returning a text that the comparisons reject, and I can keep that contract. The new text starts with "no line begins with", which cannot be mistaken for a line such as "clutch: clutch(". DrivetrainCall returns an empty string for a car without a drivetrain, so an empty text needs its own wording; otherwise the message would end after "in:".

Take a block with no clutch line. Today lineOf(text, "clutch:") gives "-"; afterwards it gives no line begins with "clutch:" in:, followed by the whole block. If the clutch line exists but says 2390.0 instead of 2400.0, the test today says only that the condition is false. Once the line is kept in a variable and streamed into the assertion, the output shows the 2390.0 directly.

The clutchless block is also a natural place to pin the helper's new answer, since the test already establishes that "converter" does not occur there. Looking up "converter:" must therefore return the message with that prefix and the full block. The expected drivetrain values stay the same, and the comment in lineOf that describes "-" has to change with the result.

@@ -36,10 +36,14 @@
 // The line of the block that begins with prefix (after its indentation).
 std::string lineOf(const std::string& text, std::string_view prefix) {
     // Finds the first match of eight spaces plus the prefix, then skips the eight. A more deeply
-    // indented line also matches, since its last eight spaces fit. A missing line gives "-", which
-    // the callers' comparisons then reject.
+    // indented line also matches, since its last eight spaces fit. A missing line gives a message
+    // with the prefix and the whole text, which the callers' comparisons then reject, so that a
+    // failed check shows what was searched.
     size_t at = text.find("        " + std::string(prefix));
-    if (at == std::string::npos) return "-";
+    if (at == std::string::npos) {
+        const std::string searched = text.empty() ? "(empty text)" : text;
+        return "no line begins with \"" + std::string(prefix) + "\" in:\n" + searched;
+    }
     at += 8;
     // If no newline follows, find gives npos and the length stays huge, which substr cuts down to
     // the end of the text.
@@ -85,10 +89,12 @@
     EXPECT_NE(text.find(want), std::string::npos) << text;
     // A clutchless gearbox gets a clutch line and no converter line, and the word must not turn up
     // anywhere else in the block.
-    EXPECT_EQ(text.find("converter"), std::string::npos);
+    EXPECT_EQ(text.find("converter"), std::string::npos) << text;
+    // Looking for the missing line names it and shows the block.
+    EXPECT_EQ(lineOf(text, "converter:"), "no line begins with \"converter:\" in:\n" + text);
     // A 1200 lb-ft engine needs more than the class's clutch: twice its torque.
-    EXPECT_TRUE(lineOf(DrivetrainCall(&d, 1200), "clutch:")
-                    .starts_with("clutch: clutch(torque: 2400.0 * dt_units.lb_ft,"));
+    std::string clutch = lineOf(DrivetrainCall(&d, 1200), "clutch:");
+    EXPECT_TRUE(clutch.starts_with("clutch: clutch(torque: 2400.0 * dt_units.lb_ft,")) << clutch;
 }
 
 // Without a value of the player's own, the clutch holds the larger of its class torque and a
